In a real-time headless run, a stop signal (SIGINT or SIGTERM) ends a scheduled pause early, but the pause is still counted at its full scheduled length. Game time and the paused total then jump far past what really happened, so the final figures of the run are wrong. A further pause that is already due still begins and is counted in full too.

Count an interrupted pause for the time that really passed, and begin no pause once a stop signal has arrived. A signal should also promptly end the real-time wait for the next frame, which is long at low frame rates.

`PauseFor` already sleeps in slices of at most 20 ms in a real-time run, and it leaves its loop as soon as `StopSignals::Received()` is non-zero. The early exit works, but the accounting after it does not. `EndPause(seconds)` always gets the scheduled length, whether the loop ran to its end or was cut short. `EndPause` moves game time and the wall clock on by the value it is given, so an interrupted pause makes both clocks jump ahead of the real time that passed.

Take a pause at game time 10 with a length of 600 seconds, and a signal that arrives 3 seconds into it. Under the present lines the loop ends within about 20 ms of the signal, yet `EndPause` receives 600, so game time goes from about 10 to about 610. Under the new lines `EndPause` receives about 3, so game time ends up near 13. A stopped run is meant to finish with its normal summary, and any figure there that draws on game time or `pausedSeconds()` then describes what happened.

The loop in `Step` has a related fault, because its condition does not look at the signal. Suppose a second pause of 30 seconds is also scheduled at game time 10. After the first one is interrupted, the second is still due: its sleep loop ends at once because the signal is already set, and `EndPause` adds another 30 seconds in which no real time passed. With the accounting corrected, this second pause would count for almost nothing, but the pause handlers would still be told of a pause that serves no purpose. I therefore check `StopSignals::Received()` in the loop condition, so no pause begins after a signal. This applies to fast runs as well, where a pause takes no real time but has no more reason to begin once a stop has been requested.

The third place is the pacing wait. In a real-time run it is a single `sleep_for(wait)`, which ignores the signal until the whole wait is over. At the default rate of 72 frames per second this is about 14 ms and nobody notices. At 0.5 frames per second a frame is 2 seconds long, so a signal 0.1 seconds into the wait is left unanswered for up to another 1.9 seconds. With the wait in slices, the delay is roughly 20 ms at most.

Both sleeps need the same behaviour, so I move the sliced loop into one file-local helper that returns the seconds slept. An alternative is to measure with `RealSeconds()` around the existing loop in `PauseFor`, but that leaves the pacing wait to grow its own copy of the loop. It also tempts one to pass the measured time for complete pauses too. A sleep always overshoots a little, so a complete pause of 5 seconds would then count as slightly more than 5. The helper returns the requested value itself when the sleep runs to its end, so an uninterrupted pause still moves game time by exactly its scheduled length.

A fast run does not sleep in `PauseFor` and still passes the full length to `EndPause`. A length of zero or less skips the loop in the helper and is returned as it is, which matches what reaches `EndPause` today. The wait for a scene building in the background keeps using `WaitWhileBuilding`, because that call must return when the build ends, which a plain sleep cannot do.

I let `Step` go on to run its frame after an interrupted pause rather than return early. `realStart_` is reset to -1.0 after the pause, so pacing restarts with nothing to wait for and the frame runs immediately. Code that calls `Step` and expects a frame from it still gets one, and the loop that drives it can then see the signal.

A test should run in real time with a long pause, raise a signal shortly after the pause begins, and check that `pausedSeconds()` is close to the elapsed real time. A second case with two pauses at the same time should see the pause callback called with true just once. A third should check that an uninterrupted short pause adds exactly its scheduled length, and a fourth that a signal ends the wait promptly at a very low frame rate.

@@ -13,6 +13,19 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// Sleeps for `seconds` of real time, in slices, so that a stop signal ends a long sleep at once. Returns the
+/// seconds slept: exactly `seconds` when the sleep ran to its end, fewer when a stop signal cut it short.
+double SleepUnlessStopped(double seconds) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const auto end = start + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    for (auto now = start; now < end; now = steady_clock::now()) {
+        if (StopSignals::Received() != 0) return duration<double>(now - start).count();
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(20)));
+    }
+    return seconds;
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, SimulatedWallClock& clock, HeadlessRunOptions options)
@@ -23,25 +36,19 @@
 
 void HeadlessRunner::PauseFor(double seconds) {
     BeginPause();
-    if (options_.realtime) {
-        // In slices, so that a stop signal ends a long pause at once.
-        const auto end =
-            std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-        while (std::chrono::steady_clock::now() < end && StopSignals::Received() == 0)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                end - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-    }
+    // A pause that a stop signal cuts short counts only for the time that really passed.
+    const double passed = options_.realtime ? SleepUnlessStopped(seconds) : seconds;
     realStart_ = -1.0;  // real-time pacing restarts after the pause
-    EndPause(seconds);
+    EndPause(passed);
 }
 
 void HeadlessRunner::Step() {
     // The next frame's game time: the first frame runs at 0, each further one a frame time later.
     const double dt = frameTime();
     const double next = engine_.time().frameCount() == 0 ? 0.0 : engine_.time().timeAsDouble() + dt;
-    while (nextPause_ < options_.pauses.size() && options_.pauses[nextPause_].atSeconds <= next + 1e-9 &&
-           engine_.time().frameCount() > 0) {
+    // Once a stop signal has arrived, no further pause begins.
+    while (StopSignals::Received() == 0 && nextPause_ < options_.pauses.size() &&
+           options_.pauses[nextPause_].atSeconds <= next + 1e-9 && engine_.time().frameCount() > 0) {
         PauseFor(options_.pauses[nextPause_].lengthSeconds);
         ++nextPause_;
     }
@@ -54,14 +61,15 @@
         }
         double ahead = (engine_.time().timeAsDouble() - gameAtRealStart_) - (RealSeconds() - realStart_);
         if (ahead > 0.0) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(ahead));
-            // Held back only for a scene building in the background: its end lets the frame go at once,
-            // instead of at the next frame time (up to 14 ms of every start).
-            if (options_.realtime)
-                std::this_thread::sleep_for(wait);
-            else
-                engine_.scenes().WaitWhileBuilding(wait);
+            if (options_.realtime) {
+                // A stop signal ends the wait, however long a frame is.
+                SleepUnlessStopped(ahead);
+            } else {
+                // Held back only for a scene building in the background: its end lets the frame go at once,
+                // instead of at the next frame time (up to 14 ms of every start).
+                engine_.scenes().WaitWhileBuilding(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(ahead)));
+            }
         }
     }
     // The wall clock reads start + game time during the frame.
